The physics query tests barely cover the box-shaped queries. OverlapBoxNonAlloc is never called, CheckBox is asked once and only for a yes, and the box cast is not checked against layer masks, trigger modes, meshes, moved colliders or a start inside a collider. A regression in any of these would pass unnoticed.

Please cover the box queries in the scenes that already serve rays, spheres and capsules, and check that their orientation is respected. A collider that a box overlap reports twice should fail the test. Existing checks must stay.

The tests around these scenes are thorough for rays, spheres and capsules, but the box-shaped queries have little of that. The layer and trigger loop ends with an OverlapCapsuleNonAlloc call, and its comment speaks of three queries sharing one expected set. None of those three is a box query. The overlap test ends on a sphere that finds nothing, and the mesh test ends on a sphere cast.

This matters because a box query takes one argument more than its siblings. OverlapBoxNonAlloc, CheckBox and BoxCastNonAlloc all take an orientation, and it stands before the layer mask. A mistake in passing these values on would show only in a box query, so passing sphere and capsule tests says little about them.

A second weakness concerns how overlap results are compared. NameSet, as its comment says, drops order and duplicates. That suits results without a distance, but a collider written to the buffer twice gives the same set as one written once. Physics.h promises each collider once, so for the new box overlaps I want the count compared as well.

I therefore put the box overlap behind one fixture helper, BoxOverlapNames. It calls OverlapBoxNonAlloc with a buffer of eight entries, turns the result into a set, expects the set to have as many names as the returned count, and expects CheckBox with the same arguments to be true exactly when the count is above zero. Each scene then needs one line per probe, and CheckBox gets its negative cases without extra calls in the tests.

I considered changing NameSet itself to keep duplicates. That would alter the meaning of every existing overlap comparison for a need that belongs to the box queries here, so I leave NameSet and the present checks as they are.

The layer and trigger loop is the cheapest place to gain a lot. A box cast with half extents of 0.1 along the same line, and an overlap box from x = 0 to 20, meet the same boxes as the capsule, so c.expected fits them too. Take a row whose mask is 1 << 8 and suppose that the box cast ignored its mask. Under the present lines the loop still passes, because no box cast is made there. Under the new lines the cast would return the boxes of the other layers as well, and the comparison with the single name "layer8" would fail. The comment about three queries becomes false, so I reword it.

For a cast that starts inside a collider I add a separate test beside the sphere version. The contract in Physics.h is exact: distance 0, a zero point and a normal opposite to the direction. The box ahead has its near face at 4.5, so half extents of 0.2 give a distance of 4.3. The direction has length 2, which shows that the cast normalises it. A zero direction and a maximum distance of 0 must both leave just the overlap at the start.

A second new test uses the row of three boxes to pin down which extent is subtracted. The cast box has half extents 0.8, 0.2 and 0.2. With the identity orientation the distances to the faces at 2.5, 5.5 and 8.5 are 1.7, 4.7 and 7.7. Turned 90 degrees about y, the reach along x is 0.2 and they become 2.3, 5.3 and 8.3. A maximum distance of 5 then admits two boxes in the first case and one in the second, with 0.3 to spare either way.

Orientation needs its own test for overlaps too, because a query that tested only world-axis bounds could pass most simple scenes. A rod with half length 2, turned 45 degrees about y, has bounds reaching about 1.48 along x and z. They contain both small boxes at z = 1.2 and z = -1.2, yet the rod itself crosses just one of them. By the quaternion product in Quaternion.h a positive turn about y carries +x towards -z, so 45 degrees finds "back" and -45 finds "front". Testing both signs also catches an inverted rotation.

In the overlap scene I repeat the existing situations with boxes and add two that a box invites: a small box wholly inside "far", and a large one that encloses it. Both count as touching by the header's wording. The probe at z = 8.2 must name the wheel and not the body that carries it.

For the mesh, a cast with a half extent of 0.25 along x reaches the wall at x = 3 after 2.75. An overlap box from x = 2.75 to 4.25 crosses both walls, and so several triangles, but must report the mesh once. A box that lies between the walls, 0.3 clear of each, must find nothing, since the mesh is a surface there.

In the loop over moved colliders, CheckBox is asked only at the new place. I probe the old place before and after the move, so that the empty result afterwards means something. The cast along z with half extents of 0.15 should travel 2.85 to the end at z = 3. If the rotation were missed it would travel about 4.75, so the tolerance leaves no doubt. One more probe follows the second step.

The short-buffer test gains a box from x = 0 to 10. With a span of two it must return 2 and leave the third entry unset, and the same box with room for eight must name all four colliders. That second check proves that the limit came from the span and not from the box missing something.

On tolerances, the nearest existing box cast check allows 0.05, and I keep that for the new distances. I do not assert contact points or normals for ordinary box hits, because two parallel faces touch over an area and the reported point is probably solver-dependent. I also keep every overlap or gap at about 0.1 or more, so that small collision margins cannot decide a result. What still has to be checked is that the whole suite passes with the program as it stands, since the expectations come from the declared contract and the geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks rays, sphere casts, box casts and overlaps against small scenes whose distances can be
  * worked out by hand. Helpers build static boxes and turn results into names, either in buffer
- * order or as a set. The non-alloc queries fill a buffer owned by the caller and return a count,
+ * order or as a set; the one for box overlaps also compares the count with the names and CheckBox
+ * with the overlap. The non-alloc queries fill a buffer owned by the caller and return a count,
  * so the results are that many leading entries; tests that compare positions in the buffer sort it
  * by distance first. Scenes are queried without stepping the simulation, except in the test of
  * moved colliders, which steps before and after the move.
@@ -58,6 +59,19 @@
         std::set<std::string> out;
         for (const auto& c : colliders) out.insert(c ? c->gameObject()->Name() : "<none>");
         return out;
+    }
+    // What a box overlaps, by name. The set alone would hide a collider reported twice, so the count
+    // is compared with it, and CheckBox has to agree with the overlap for the same arguments.
+    static std::set<std::string> BoxOverlapNames(
+        const Vector3& center, const Vector3& halfExtents,
+        const Engine::Quaternion& orientation = Engine::Quaternion::Identity(), int32_t mask = Physics::kAllLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::array<Ref<Collider>, 8> found;
+        int32_t n = Physics::OverlapBoxNonAlloc(center, halfExtents, found, orientation, mask, triggers);
+        auto names = NameSet(std::span(found).first(static_cast<size_t>(n)));
+        EXPECT_EQ(names.size(), static_cast<size_t>(n)) << "a collider was reported more than once";
+        EXPECT_EQ(Physics::CheckBox(center, halfExtents, orientation, mask, triggers), n > 0);
+        return names;
     }
 };
 
@@ -94,6 +108,31 @@
     EXPECT_EQ(hits[0].collider->gameObject()->Name(), "inside");
 }
 
+TEST_F(PhysicsQueriesTest, BoxCastStartingInsideABoxReportsItAtDistanceZero) {
+    StaticBox("inside", {0, 0, 0}, {2, 2, 2});
+    StaticBox("ahead", {5, 0, 0});
+    const Vector3 half(0.2f, 0.2f, 0.2f);
+    const auto unturned = Engine::Quaternion::Identity();
+    std::array<RaycastHit, 4> hits;
+    // As in the sphere's test, the direction of length 2 must not change the distances.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {2, 0, 0}, hits, unturned, 10.0f), 2);
+    Engine::SortByDistance(std::span(hits).first(2));
+    EXPECT_EQ(Names(std::span(hits).first(2)), (std::vector<std::string>{"inside", "ahead"}));
+    // The overlap at the start takes the same fixed values as for a sphere.
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[0].point, Vector3::Zero());
+    EXPECT_EQ(hits[0].normal, Vector3(-1, 0, 0));
+    // The near face at 4.5 less the half extent of 0.2.
+    EXPECT_NEAR(hits[1].distance, 4.3f, 0.05f);
+
+    // Without a direction, or without a distance to go, only the overlap at the start is found.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, Vector3::Zero(), hits, unturned, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider->gameObject()->Name(), "inside");
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {1, 0, 0}, hits, unturned, 0.0f), 1);
+    EXPECT_EQ(hits[0].collider->gameObject()->Name(), "inside");
+    EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
 TEST_F(PhysicsQueriesTest, RayReportsEveryHitAndSortsByDistance) {
     Row();
     std::array<RaycastHit, 8> hits;
@@ -122,6 +161,32 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Zero(), nearest, 20.0f));
 }
 
+TEST_F(PhysicsQueriesTest, BoxCastReportsEveryHitLessTheReachOfTheBox) {
+    Row();
+    // The cast box is long in x. Turned about y it lies across the cast, and its short side leads.
+    struct Case {
+        const char* name;
+        Engine::Quaternion orientation;
+        float reach;       // from the centre to the leading face
+        int32_t withinFive;  // boxes met by a cast of length 5
+    };
+    const Case cases[] = {
+        {"lengthwise", Engine::Quaternion::Identity(), 0.8f, 2},        // at 1.7 and 4.7
+        {"crosswise", Engine::Quaternion::Euler(0, 90, 0), 0.2f, 1},  // at 2.3; the next is at 5.3
+    };
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    const Vector3 half(0.8f, 0.2f, 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<RaycastHit, 8> hits;
+        ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {1, 0, 0}, hits, c.orientation, 20.0f), 3);
+        Engine::SortByDistance(std::span(hits).first(3));
+        EXPECT_EQ(Names(std::span(hits).first(3)), (std::vector<std::string>{"a", "b", "c"}));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[i].distance, faces[i] - c.reach, 0.05f) << i;
+        EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {1, 0, 0}, hits, c.orientation, 5.0f), c.withinFive);
+    }
+}
+
 TEST_F(PhysicsQueriesTest, LayerMasksAndTriggerModesChooseTheHits) {
     StaticBox("solid", {3, 0, 0});
     StaticBox("trigger", {6, 0, 0}, Vector3::One(), 0, true);
@@ -157,11 +222,17 @@
         n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.1f, {1, 0, 0}, hits, 20.0f, c.mask, c.triggers);
         names = Names(std::span(hits).first(static_cast<size_t>(n)));
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected) << c.mask;
+        const auto unturned = Engine::Quaternion::Identity();
+        n = Physics::BoxCastNonAlloc({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0}, hits, unturned, 20.0f, c.mask,
+                                     c.triggers);
+        names = Names(std::span(hits).first(static_cast<size_t>(n)));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected) << c.mask;
         std::array<Ref<Collider>, 8> found;
-        // The capsule runs from x = 0 to 20 along the line of the casts and past the last box,
-        // which ends at 12.5, so one expected set fits all three queries.
+        // The capsule and the overlap box run from x = 0 to 20 along the line of the casts and past
+        // the last box, which ends at 12.5, so one expected set fits all the queries.
         n = Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {20, 0, 0}, 0.1f, found, c.mask, c.triggers);
         EXPECT_EQ(NameSet(std::span(found).first(static_cast<size_t>(n))), c.expected) << c.mask;
+        EXPECT_EQ(BoxOverlapNames({10, 0, 0}, {10, 0.1f, 0.1f}, unturned, c.mask, c.triggers), c.expected) << c.mask;
     }
 }
 
@@ -195,6 +266,17 @@
     n = Physics::OverlapCapsuleNonAlloc({6, 0, 0}, {6, 0, 0}, 0.1f, found);
     EXPECT_EQ(NameSet(std::span(found).first(static_cast<size_t>(n))), (std::set<std::string>{"far"}));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 1.0f, found), 0);
+
+    // The same places asked with boxes. This one ends at x = 1.5, inside "near" and short of "far".
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, {1.5f, 0.2f, 0.2f}), (std::set<std::string>{"centre", "near"}));
+    // From z = 8.0 to 8.4 only the child is touched.
+    EXPECT_EQ(BoxOverlapNames({0, 0, 8.2f}, {0.2f, 0.2f, 0.2f}), (std::set<std::string>{"wheel"}));
+    // From z = 4 to 10, through both colliders of the body.
+    EXPECT_EQ(BoxOverlapNames({0, 0, 7}, {0.3f, 0.3f, 3}), (std::set<std::string>{"body", "wheel"}));
+    // A box wholly inside a collider finds it, and so does one that encloses the collider.
+    EXPECT_EQ(BoxOverlapNames({6, 0, 0}, {0.1f, 0.1f, 0.1f}), (std::set<std::string>{"far"}));
+    EXPECT_EQ(BoxOverlapNames({6, 0, 0}, {2, 2, 2}), (std::set<std::string>{"far"}));
+    EXPECT_EQ(BoxOverlapNames({0, 5, 0}, {1, 1, 1}), std::set<std::string>());
 }
 
 TEST_F(PhysicsQueriesTest, AMeshIsOneHitAtItsNearestTriangle) {
@@ -218,6 +300,13 @@
     ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {1, 0, 0}, hits, 20.0f), 1);
     // The wall at x = 3 less the radius of 0.25 gives 2.75.
     EXPECT_NEAR(hits[0].distance, 2.75f, 0.02f);
+    // A box with the same reach along x stops at the same place.
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.25f, 0.5f, 0.5f}, {1, 0, 0}, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 2.75f, 0.05f);
+    // From x = 2.75 to 4.25 the box crosses triangles of both walls, still one collider.
+    EXPECT_EQ(BoxOverlapNames({3.5f, 0, 0}, {0.75f, 0.5f, 0.5f}), std::set<std::string>{"walls"});
+    // Between the walls, from 3.3 to 3.7, there is no surface to touch.
+    EXPECT_EQ(BoxOverlapNames({3.5f, 0, 0}, {0.2f, 0.5f, 0.5f}), std::set<std::string>());
 }
 
 TEST_F(PhysicsQueriesTest, AQueriedNodeMoveIsSeenAtOnce) {
@@ -265,6 +354,8 @@
         }
         std::array<Ref<Collider>, 2> found;
         ASSERT_EQ(Physics::OverlapSphereNonAlloc({1.8f, 0, 0}, 0.1f, found), 1);
+        const Vector3 probe(0.15f, 0.15f, 0.15f);  // half extents for the box queries
+        EXPECT_EQ(BoxOverlapNames({1.8f, 0, 0}, probe), std::set<std::string>{"moved"});
         Steps(1);
 
         if (c.throughBody) {
@@ -281,6 +372,14 @@
                                                   found),
                   1);
         EXPECT_TRUE(Physics::CheckBox(moved + Vector3(0, 0, -1.8f), {0.1f, 0.1f, 0.1f}));
+        EXPECT_EQ(BoxOverlapNames({1.8f, 0, 0}, probe), std::set<std::string>());
+        EXPECT_EQ(BoxOverlapNames(moved + Vector3(0, 0, 1.8f), probe), std::set<std::string>{"moved"});
+        // The turned box's near end at z = 3 less the half extent of 0.15; an unturned box would
+        // give 4.75.
+        std::array<RaycastHit, 2> swept;
+        ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, probe, {0, 0, 1}, swept, Engine::Quaternion::Identity(), 10.0f),
+                  1);
+        EXPECT_NEAR(swept[0].distance, 2.85f, 0.05f);
         RaycastHit hit;
         // The ray starts at the world origin and meets the turned box's near end at 5 - 2 = 3; an
         // unturned box would give 4.9.
@@ -292,6 +391,7 @@
         // that the node has followed its body.
         EXPECT_LT((box->transform()->Position() - moved).Magnitude(), 1e-5f);
         EXPECT_EQ(Physics::OverlapSphereNonAlloc(moved + Vector3(0, 0, 1.8f), 0.1f, found), 1);
+        EXPECT_EQ(BoxOverlapNames(moved + Vector3(0, 0, 1.8f), probe), std::set<std::string>{"moved"});
         // A box left at z = 5 would be counted again by the next row's probes, giving 2 where 1 is
         // expected.
         Engine::Object::DestroyImmediate(box->gameObject());
@@ -317,7 +417,11 @@
 
     std::array<Ref<Collider>, 3> found;
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {10, 0, 0}, 0.2f, std::span(found).first(2)), 2);
-    // The capsule touches all four boxes, yet the entry behind the span must still be unset.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({5, 0, 0}, {5, 0.2f, 0.2f}, std::span(found).first(2)), 2);
+    // With room for all, the same box finds four, so the 2 above comes from the span.
+    EXPECT_EQ(BoxOverlapNames({5, 0, 0}, {5, 0.2f, 0.2f}), (std::set<std::string>{"start", "a", "b", "c"}));
+    // The capsule and the box each touch all four boxes, yet the entry behind the span must still
+    // be unset.
     EXPECT_FALSE(found[2].IsSet());
 }
 
@@ -336,6 +440,25 @@
     EXPECT_NEAR(hits[0].distance, 4.0f, 0.05f);
 }
 
+TEST_F(PhysicsQueriesTest, OverlapBoxAndCheckBoxUseTheOrientedBox) {
+    StaticBox("high", {0, 1.1f, 0});  // its bottom face at y = 0.6
+    const Vector3 cube(0.5f, 0.5f, 0.5f);
+    // The cube's top at 0.5 stays below it; turned 45 degrees about x, an edge reaches 0.707.
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, cube), std::set<std::string>());
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, cube, Engine::Quaternion::Euler(45, 0, 0)), std::set<std::string>{"high"});
+
+    // Two small boxes on the diagonals of the xz plane, and a thin rod along x that passes between
+    // them.
+    StaticBox("front", {1.2f, 0, 1.2f}, {0.4f, 0.4f, 0.4f});
+    StaticBox("back", {1.2f, 0, -1.2f}, {0.4f, 0.4f, 0.4f});
+    const Vector3 rod(2, 0.1f, 0.1f);
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, rod), std::set<std::string>());
+    // Turned either way, the rod's bounds along the world axes reach about 1.48 in x and z and hold
+    // both boxes, but the rod itself crosses one. A positive turn about y carries +x towards -z.
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, rod, Engine::Quaternion::Euler(0, 45, 0)), std::set<std::string>{"back"});
+    EXPECT_EQ(BoxOverlapNames({0, 0, 0}, rod, Engine::Quaternion::Euler(0, -45, 0)), std::set<std::string>{"front"});
+}
+
 TEST_F(PhysicsQueriesTest, AFullBufferKeepsTheNearestHits) {
     // The centres lie at x = 3, 6 and so on up to 24, and casts of length 40 from either end can
     // reach all eight.
